When an event handler throws during an unzip call, the callbacks treat whatever it had already answered inconsistently. An overwrite handler that chose to replace a file and then failed still gets that file replaced, although the code says a failing handler leaves it alone. A cancel set before a failure is lost: extraction carries on, and a cancelled password request is raised again. A failed overwrite prompt should leave the existing file unreplaced, and a cancel set before a failure should still count for the entry, progress and password events. Exceptions must still not reach the library.

Each callback that asks a question hands the handler a variable by reference and catches `std::exception` around the call. What matters is the state of that variable when the exception arrives. At that point a handler may have answered nothing, or it may already have answered and failed afterwards, for example while updating a label or writing a log line. The present code handles the first situation sensibly. It handles the second in three different ways across the callbacks, and I think it gets it wrong in all four.

`UnzipReplaceCallback` declares `response` outside the `try` and returns it after an empty `catch`. The comment above it promises that a failing handler leaves an existing file unreplaced, but that only holds if the handler fails before it touches `response`. If a handler writes 102, which is `IDM_REPLACE_YES`, and then throws, the callback returns 102 and the library may overwrite the file. With 103 the damage is wider, because that answer covers every later file as well.

`UnzipServiceCallback` and `UnzipProgressCallback` have the opposite fault. Their `cancel` variable lives inside the `try`, and the `catch` returns 0. If a handler sets `cancel` to true and then throws, the flag goes out of scope and the library is told to go on. The user has asked to stop, and the extraction keeps writing files. The same happens when one connected handler cancels and a second one throws, since both probably write through the same pointer.

The password callback sits between the two. Its `catch` returns 1, so the current entry correctly gets no password. However, the exception skips the assignment to `mblnPasswordCancelled`, so the cancel is not remembered. The next encrypted entry therefore raises the request again, although a cancel is meant to answer every later request of the same call.

The rule I want is the cautious one for each question. A failure must never lead to a file being overwritten, so an overwrite answer given before a failure is discarded. A cancel only ever stops work, so it is safe to honour even when the handler did not finish. These two outcomes look different, but both choose the answer that does least to the user's files.

For the overwrite prompt, the smallest correct fix is to set `response` back to `unzip::IDM_REPLACE_NO` in the `catch`. I considered keeping 104, `IDM_REPLACE_NONE`, because it does not overwrite anything either. I prefer not to make an exception for it: a half-finished handler should not decide about all later files, and returning 100 simply means the next existing file is asked about again. The comment needs rewording too, so that the starting value explains the missing object and the `catch` explains the failing handler.

The three cancellable events share the same need, so I put it in one small template in the anonymous namespace. `cancelledBy` owns the flag, passes it to a callable that raises the event, swallows a `std::exception`, and returns the flag as it then stands. The alternative is to move `cancel` above each `try` and return it from each `catch`. That would work for two of the callbacks, but it repeats the rule in several places, and drift of that kind is what the file suffers from now.

The password request needs more care, because swallowing the exception removes the signal that the handler failed. If the callback carried on regardless, a handler that set a password and then threw would have that password used, where today the callback returns 1. A handler that threw before setting anything would look like a blank answer and be remembered as a cancel. To avoid both, the lambda sets `answered` to true as its last step. When `answered` is false and no cancel was set, the callback returns 1 at once without touching `mblnPasswordCancelled`, which is what happens now for such a failure. With no current object the lambda still completes, so the empty password is treated as a cancel as before.

Some values make the difference concrete. Take an overwrite handler that sets `*response` to 102 and throws a `RuntimeError`: the present callback returns 102, and the new one returns 100. Take a `Cancel` handler that sets `*cancel` to true and throws, for the entry "a/b.txt" with a length of 7: the present callback returns 0, and the new one returns 1. If the same handler throws without setting the flag, both return 0.

For the password, suppose the handler sets `*cancel` to true and throws. The first request returns 1 under both, but at present `mblnPasswordCancelled` stays false and a second request raises the event again. With the new lines the flag is true after the first request. If the handler instead sets the password to "secret" and throws without cancelling, the answer is 1 both now and afterwards, and the next request still asks.

In the entry callback the outer `try` stays, because decoding the name and turning its slashes happen before the event and could in principle throw. In the progress callback nothing except the event can fail, so the helper's own `catch` is enough and the outer one goes. Both paths catch only `std::exception`, as the present code does. `RuntimeError` derives from it, so the program's usual run-time failures are covered.

Tests should connect handlers that answer first and throw second, since a handler that only throws gives the same results before and after. They should pin 100 for an overwrite answer of 102 followed by a failure, and 1 for a cancel followed by a failure in the entry and progress events. For passwords they should count the requests: one after a cancel with a failure, and two after a failure without a cancel. It is still worth checking that the `Raise` functions pass the address of the referenced variable straight to the signal, as their signatures suggest, because the fix relies on the handler's write reaching that variable before the exception does.

@@ -4,8 +4,9 @@
  * state, and passes the library a table of the callbacks below. Each callback decodes the
  * library's code-page bytes, turns "/" into "\" and raises the matching event on the object, then
  * returns the code the library expects. Each callback catches its own exceptions so that none
- * passes back through the library. When no object is current, a callback raises nothing and
- * returns its default answer.
+ * passes back through the library. A handler that fails never gets a file replaced, while a
+ * cancel set before the failure still counts. When no object is current, a callback raises
+ * nothing and returns its default answer.
  */
 #include "addins/mUnzip.h"
 
@@ -46,6 +47,20 @@
     if (filled.size() >= kUnzipNameListSlots)
         throw RuntimeError(vbErr::SubscriptOutOfRange);
     return filled;
+}
+
+// Calls raiseEvent with a cancel flag and returns the flag as the handlers left it. A handler's
+// failure ends here, but a cancel set before it is kept, whether the failing handler set it or
+// one that ran earlier.
+template <typename RaiseEvent>
+bool cancelledBy(RaiseEvent raiseEvent)
+{
+    bool cancel = false;
+    try {
+        raiseEvent(cancel);
+    } catch (const std::exception&) {
+    }
+    return cancel;
 }
 
 }  // namespace
@@ -98,8 +113,8 @@
 
 qint32 UnzipReplaceCallback(const QByteArray& fileName)
 {
-    // The answer starts as "no", so a missing object or a failing handler leaves an existing file
-    // unreplaced; the handler may change it by reference.
+    // The answer starts as "no", so a missing object leaves an existing file unreplaced; the
+    // handler may change it by reference.
     qint32 response = unzip::IDM_REPLACE_NO;
     try {
         QString name = text::FromCodePage(beforeZero(fileName));
@@ -107,6 +122,9 @@
         if (mCurrentUnzip)
             mCurrentUnzip->RaiseOverwritePrompt(name, response);
     } catch (const std::exception&) {
+        // The handler may have set an answer before it failed. That answer is dropped, so that a
+        // failure never replaces a file.
+        response = unzip::IDM_REPLACE_NO;
     }
     return response;
 }
@@ -120,12 +138,20 @@
         if (mblnPasswordCancelled)
             return 1;
         QString password;
-        bool cancel = false;
-        if (mCurrentUnzip)
-            mCurrentUnzip->RaisePasswordRequest(password, cancel);
+        bool answered = false;
+        const bool cancel = cancelledBy([&password, &answered](bool& cancelled) {
+            if (mCurrentUnzip)
+                mCurrentUnzip->RaisePasswordRequest(password, cancelled);
+            // Not reached when a handler fails.
+            answered = true;
+        });
+        // A handler that failed without cancelling gave no usable answer, even if it had already
+        // set a password. This entry goes without one, and the next request asks again.
+        if (!answered && !cancel)
+            return 1;
         password = rt::Trim(password);
-        // A password that is blank after trimming counts as a cancel, and is remembered for the
-        // rest of the call.
+        // A password that is blank after trimming counts as a cancel. A cancel is remembered for
+        // the rest of the call, also when the handler failed after setting it.
         if (password.isEmpty() || cancel) {
             mblnPasswordCancelled = true;
             return 1;
@@ -173,8 +199,10 @@
             return 0;
         QString entry = text::FromCodePage(beforeZero(name.left(number)));
         SlashToBackslash(entry);
-        bool cancel = false;
-        mCurrentUnzip->RaiseCancel(entry, cancel);
+        // A cancel stops the library even when the handler failed after setting it.
+        const bool cancel = cancelledBy([&entry](bool& cancelled) {
+            mCurrentUnzip->RaiseCancel(entry, cancelled);
+        });
         return cancel ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
@@ -194,14 +222,13 @@
 
 qint32 UnzipProgressCallback(const unzip::UnzipProgress& progress)
 {
-    try {
-        bool cancel = false;
+    // Only the event can fail here, and cancelledBy catches that; a cancel set before the failure
+    // still stops the library.
+    const bool cancel = cancelledBy([&progress](bool& cancelled) {
         if (mCurrentUnzip)
-            mCurrentUnzip->RaiseUnpackProgress(progress, cancel);
-        return cancel ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+            mCurrentUnzip->RaiseUnpackProgress(progress, cancelled);
+    });
+    return cancel ? 1 : 0;
 }
 
 qint32 SlashToBackslash(QString& text)
